The cascade tests check only the default behaviour of each node kind. App code can turn opacity or colour cascading on or off for a single node, and no test covers that. Cover both directions, including inside the nested layer, menu and picture tree.

The loop over the kinds fades a node to opacity 102, tints it with Color3B(0, 51, 255) and checks what a plain child shows under the default in k.opacity and k.color. It stops there. Node also has setCascadeOpacityEnabled and setCascadeColorEnabled, and these checks never call either one to override a kind's default. App code that opts a sprite into fading with its parent depends on those setters.

The child, the fade and the tint already exist at the end of the loop body, so the cheapest full coverage is to invert each default there. Every kind is then tested in the direction it does not start in. I flip opacity first and colour second, and check both displayed values after each flip, because this also shows that the two switches are independent. Flipping both at once would hide a mix-up between them.

For a kind with both defaults false, the child shows 255 and white today. After the opacity flip it should show 102 and still white, and after the colour flip 102 and Color3B(0, 51, 255). For a kind with both defaults true, the child starts at 102 and tinted, then shows 255 and still tinted, then 255 and white. The displayed values come from const getters and Node stores no displayed copy, so I expect a flip to take effect without a frame step.

A single parent and child says little about a chain, so the fade-in test should go on once the picture is at 255 and the text alpha at 153. With cascading on for normal and bubble at 102, badge should show 102. With cascading then off for item, item itself should still show 102, because its own parent still passes opacity down, while normal and badge return to 255 and the text alpha to 153. That pins down that a switch governs what a node hands to its children, not what it receives. The existing checks stay as they are.

@@ -75,6 +75,14 @@
     node->setColor(Color3B(0, 51, 255));
     EXPECT_EQ(child->getDisplayedOpacity(), k.opacity ? 102 : 255);
     EXPECT_EQ(child->getDisplayedColor(), k.color ? Color3B(0, 51, 255) : Color3B::WHITE);
+
+    // The node's own switches override the default, each for itself.
+    node->setCascadeOpacityEnabled(!k.opacity);
+    EXPECT_EQ(child->getDisplayedOpacity(), k.opacity ? 255 : 102);
+    EXPECT_EQ(child->getDisplayedColor(), k.color ? Color3B(0, 51, 255) : Color3B::WHITE);
+    node->setCascadeColorEnabled(!k.color);
+    EXPECT_EQ(child->getDisplayedOpacity(), k.opacity ? 255 : 102);
+    EXPECT_EQ(child->getDisplayedColor(), k.color ? Color3B::WHITE : Color3B(0, 51, 255));
   }
 }
 
@@ -119,6 +127,17 @@
   }
   EXPECT_EQ(normal->getDisplayedOpacity(), 255);
   EXPECT_EQ(text->getDisplayedTextAlpha(), 153);
+
+  // With the picture's switch on, the badge fades too; with the item's off,
+  // the item still fades but nothing it holds does.
+  normal->setCascadeOpacityEnabled(true);
+  bubble->setOpacity(102);
+  EXPECT_EQ(badge->getDisplayedOpacity(), 102);
+  item->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(item->getDisplayedOpacity(), 102);
+  EXPECT_EQ(normal->getDisplayedOpacity(), 255);
+  EXPECT_EQ(badge->getDisplayedOpacity(), 255);
+  EXPECT_EQ(text->getDisplayedTextAlpha(), 153);
 }
 
 }  // namespace
